The particle emission cases only cover runs that end inside the first cycle, so nothing checks their counts once a cycle is over. Cover a looping system that repeats its burst each cycle, and a non-looping one whose steady emission ends with its duration.

Every case in the table runs with `ps->duration = 100`, while the longest run is 2 seconds. That keeps the first cycle open throughout, which suits cases about rate, cap and lifetime. It also means the counts say nothing about what happens when a cycle ends. `ParticleSystem` documents `burstCount` as the particles emitted at the start of each cycle, and `duration` as the length of one cycle. A system that fired its burst only once, or kept emitting after a one-shot ended, would still pass these four cases.

I make the cycle length and the looping choice part of each case. The loop already copies the case's settings into the system before `Play`, so both values fit there, and a separate test would only repeat the same setup and stepping. The four existing cases get 100 and true explicitly. The first value is what the loop sets today and the second is the component's default, so their expected counts stay as they are. The comment about runs never reaching the end of a cycle stops being true for the whole table, so it has to move and name the cases it still covers.

For the looping case I take a burst of 6, no steady rate and a run of 1 second. With a duration of 100 such a system holds 6 particles. With 0.4 the bursts fall at about 0, 0.4 and 0.8 seconds, which gives 18. For the one-shot I take 50 per second over the same run. With a duration of 100 it reaches about 50, and with 0.4 and looping off it should stop at about 20. A lifetime of 10 seconds keeps deaths out of both counts.

The numbers also have to survive rounding, because a cycle may end one step early or late. The third burst is due 0.2 seconds before the run ends and the fourth would come at about 1.2, so a shift of a step or two changes nothing. In the one-shot, one step emits a single particle, which is within the particle or two the check allows for. A missed or extra burst is off by 6, and ignoring the end of the one-shot is off by about 30, so both mistakes would fail clearly.

@@ -44,14 +44,21 @@
     int burst;
     int cap;
     float lifetime;
+    float duration;
+    bool looping;
     float seconds;
     int expected;
   } cases[] = {
-      {"steady", 50, 0, 1000, 10, 1.0f, 50},
-      {"burstOnly", 0, 12, 1000, 10, 0.5f, 12},
-      {"capped", 500, 0, 40, 10, 1.0f, 40},
+      // A cycle of 100 s is longer than the run, so these four never reach its end.
+      {"steady", 50, 0, 1000, 10, 100, true, 1.0f, 50},
+      {"burstOnly", 0, 12, 1000, 10, 100, true, 0.5f, 12},
+      {"capped", 500, 0, 40, 10, 100, true, 1.0f, 40},
       // Lifetime 0.5 s at 100 per second keeps about 50 alive.
-      {"dying", 100, 0, 1000, 0.5f, 2.0f, 50},
+      {"dying", 100, 0, 1000, 0.5f, 100, true, 2.0f, 50},
+      // Cycles start at 0, 0.4 and 0.8 s, each with its own burst.
+      {"burstEachCycle", 0, 6, 1000, 10, 0.4f, true, 1.0f, 18},
+      // Without looping, emission ends after the 0.4 s of the only cycle.
+      {"oneShot", 50, 0, 1000, 10, 0.4f, false, 1.0f, 20},
   };
   for (const Case& c : cases) {
     Context ctx;
@@ -63,8 +70,8 @@
     ps->burstCount = c.burst;
     ps->maxParticles = c.cap;
     ps->startLifetime = c.lifetime;
-    // Longer than the runs below, so none of them reaches the end of a cycle.
-    ps->duration = 100;
+    ps->duration = c.duration;
+    ps->looping = c.looping;
     ps->Play();
     ctx.StepSeconds(c.seconds, kDt);
     // Emission falls on whole steps, so the count may be off by a particle or two at the edges.
